The output safety tests accept an old output page that disappears. After an interrupted run the check looks only at files still in the folder, so a run that deletes a page without replacing it passes. It should fail, naming the lost file. Two more situations are untested. The output folder may hold entries that are not pages, which a run must leave alone. A page's name there may also be a link to its input page, or to a missing file: a written page must replace the link without touching the input folder, and a page that does not fit on the disk must keep its link. Users could otherwise lose scans unnoticed.

ExpectOldOrComplete is the check that should catch damage in an output folder. It loops over Contents(dir), the entries present after the run, and accepts each one that has the same bytes as in before, or that is a complete page of the expected size. An entry that is in before but no longer in the folder is never visited, because the loop starts from what is left. The helper therefore cannot tell a page that was never there from a page that the run deleted.

This matters most in SignalDuringTheOutputPass. That test puts kOld under every second of the 40 page names, interrupts the run, and leaves the verdict on the files to this helper. Its comment allows each output file to be "old, absent or complete", which is too generous for a name that already held a file. WriteFileAtomically promises that path keeps what it held before on any failure, so absent is acceptable only where nothing was there before.

Take an interrupted run that removes the old p02.jpg and ends before writing the new one. Under the present lines, before holds p02.jpg, Contents(dir) does not, no iteration deals with that name, and the helper reports nothing. With the new lines a first loop goes over before, finds that now does not contain p02.jpg, and fails with "lost: p02.jpg". A p02.jpg that still has its old bytes, or that is a complete new page, passes as it does now.

I put this check in the helper rather than in the signal test, because every test that passes a real before map needs the same guarantee. The alternative is to compare the two maps in the signal test, but pages written before the signal arrives legitimately differ, so that comparison would have to repeat the helper's logic. I read the folder once into now and use it for both loops, so both judge the same contents. A caller that passes an empty map sees no difference, since the first loop then has nothing to visit.

The second gap is in what the folders contain. The setup lines in the unwritable-pages test and in the signal test create only entries named by PageName. A real output folder may well hold a text file or a subfolder too, and a run that cleans up too eagerly could take those along with its temporary file. AddOtherEntries puts a notes.txt and a folder called scans into the output folder before before is recorded. They become part of the expected contents, and the new loop reports either of them if it vanishes. If the bytes of notes.txt change, the existing name check fails, since that name does not start with "p0".

The third gap is links. If out/p00.jpg is a symbolic link to in/p00.jpg, a writer that opens the path and writes to it overwrites the user's scan. A hard link has the same danger and is harder to notice. A symbolic link to a missing file would make such a writer create that file somewhere else. WriteFileAtomically is documented to rename a finished temporary file over path, and a rename replaces the directory entry without following it, so the program should already behave correctly. Nothing in the signal test's setup would reveal a change to writing in place, because it creates only ordinary files there.

The new test uses a book of three pages, with p00 linked symbolically, p01 linked hard, and p02 linked to a missing.jpg in the input folder. With no file-size limit I expect status 0, no error text, and no symbolic link left under any page name. The input folder must equal its earlier contents exactly, which covers both an overwritten scan and a newly created missing.jpg. A link left in place would also fail the size check, because the input page is 160 x 120 and the canvas is cropped to the dark block.

The same test runs a second time with a limit of 2048 bytes, which stands for a full disk. Page p00 is the one filled with random grey levels, so its output file is the one that does not fit. The run should then end with status 1 and the one "Error: cannot write" line for p00, and out/p00.jpg should still be a symbolic link showing its input page. For this run I add the bytes of that input page to before under p00, so the helper treats the kept link as old rather than as a page of the wrong size.

One detail needs care: before has to be recorded ahead of creating the links. Contents calls ReadBytes for anything that is not a folder, and p02 points to a file that does not exist, so reading it up front would probably fail the test for the wrong reason. After either run p02 is an ordinary page and can be read. The test also counts five entries, which are the three pages and the two others, so a stray temporary file cannot go unnoticed.

The comments have to follow. The one at the top of the file and the one above the signal test both permit an absent file without any condition, and both should say that this holds only where there was none before. The helper's comment should state that nothing in before may be missing. All of this concerns only what the tests demand, and the program itself stays as it is.

@@ -1,6 +1,7 @@
-// The output folder under stress: folders that cannot be written, the input folder itself, a full
-// disk, a run interrupted in the output pass. Afterwards every output file is the one that was
-// there before, or absent, or complete, and no other file (a temporary one) is left behind.
+// The output folder under stress: folders that cannot be written, the input folder itself, links
+// in the place of pages, a full disk, a run interrupted in the output pass. Afterwards every
+// output file is the one that was there before, or complete, or absent where there was none;
+// entries that are no pages are kept, and no other file (a temporary one) is left behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,14 +46,23 @@
   return files;
 }
 
-// Every file in `dir` is as `before` or a complete page of the canvas in the run's summary.
+// Puts a file and a folder that are no pages into `dir`: a run has to leave them alone.
+void AddOtherEntries(const fs::path& dir) {
+  WriteBytes(dir / "notes.txt", {'n', 'o', 't', 'e'});
+  fs::create_directory(dir / "scans");
+}
+
+// Every file in `dir` is as `before` or a complete page of the canvas in the run's summary, and
+// none of those in `before` is missing.
 void ExpectOldOrComplete(const fs::path& dir, const std::map<std::string, Bytes>& before,
                          const std::string& runOut) {
   auto value = [&](const std::string& label) {
     const auto line = runOut.find(label);
     return line == std::string::npos ? 0 : std::stoi(runOut.substr(runOut.find('(', line) + 1));
   };
-  for (const auto& [name, bytes] : Contents(dir)) {
+  const auto now = Contents(dir);
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(now.contains(name)) << "lost: " << name;
+  for (const auto& [name, bytes] : now) {
     if (before.contains(name) && before.at(name) == bytes) continue;
     EXPECT_TRUE(name.starts_with("p0") && name.ends_with(".jpg")) << "left behind: " << name;
     ReadOutputPage(dir / name, value("Max Width:  "), value("Max Height: "));
@@ -86,6 +96,7 @@
     TempDir out;
     for (const int i : c.old) WriteBytes(out / PageName(i), kOld);
     for (const int i : c.dirs) fs::create_directory(out / PageName(i));
+    AddOtherEntries(out.path());
     const std::string outDir = c.outDir.empty() ? out.str() : c.outDir;
     const auto before = Contents(out.path());
     if (c.readOnly) fs::permissions(out.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -121,8 +132,38 @@
   ExpectOldOrComplete(dir.path(), {}, run.out);  // none of them as before
 }
 
+// Pages that are links in the output folder, to their input pages or to a file that does not
+// exist: a page written takes the link's place, nothing is written through it, and a page that
+// cannot be written (p00 on the full disk) keeps its link.
+TEST(OutputSafety, LinksNamedLikePagesAreReplacedNotFollowed) {
+  TempDir in;
+  MakeBook(in.path(), 3, 160, 120, 0);  // p00's output file has several KiB, the others under 1
+  const auto pages = Contents(in.path());
+  for (const long long limit : {-1, 2048}) {
+    SCOPED_TRACE(limit);
+    const bool full = limit >= 0;
+    TempDir out;
+    AddOtherEntries(out.path());
+    auto before = Contents(out.path());  // without the links: one of them cannot be read
+    if (full) before[PageName(0)] = pages.at(PageName(0));
+    fs::create_symlink(in / PageName(0), out / PageName(0));
+    fs::create_hard_link(in / PageName(1), out / PageName(1));
+    fs::create_symlink(in / "missing.jpg", out / PageName(2));
+    const RunResult run = RunQuarnel({"-i", in.str(), "-o", out.str()}, {.fileSizeLimit = limit});
+    EXPECT_EQ(run.err, full ? "Error: cannot write " + out.str() + PageName(0) + "\n" : "");
+    EXPECT_EQ(run.status, full ? 1 : 0) << "signal " << run.signal;
+    EXPECT_TRUE(Contents(in.path()) == pages) << "written through a link";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fs::is_symlink(out / PageName(i)), full && i == 0) << PageName(i);
+    }
+    EXPECT_EQ(EntryNames(out.path()).size(), 5u);  // the pages and the two other entries
+    ExpectOldOrComplete(out.path(), before, run.out);
+  }
+}
+
 // SIGINT or SIGTERM as a page is written (its progress line just out; 40 large pages to go, read
-// again and whitened) ends the run with 128 + signal, every output file old, absent or complete.
+// again and whitened) ends the run with 128 + signal, every output file old or complete, or absent
+// where there was none.
 TEST(OutputSafety, SignalDuringTheOutputPass) {
   TempDir in;
   MakeBook(in.path(), 1, 1200, 1200, 0);
@@ -132,6 +173,7 @@
     SCOPED_TRACE(after);
     TempDir out;
     for (int i = 0; i < 40; i += 2) WriteBytes(out / PageName(i), kOld);
+    AddOtherEntries(out.path());
     const auto before = Contents(out.path());
     const RunResult run =
         RunQuarnel({"-i", in.str(), "-o", out.str(), "-w"},
